Stored window placements are believed whatever they say. If the section POS holds a width of 0, a negative height or an absurdly large edge, through hand editing or damage, the window opens with that number and may be impossible to see or use. A main window state other than 0, 1 or 2 is handed on as well.

Treat such numbers like missing keys, each value on its own: edges beyond 32767 pixels in either direction and sizes outside 1 to 32767 give the caller's fallback, and an unknown state gives 0. Negative edges within the limit must keep working. Keys and written values stay as they are.

All values read in this module pass through one small helper, Read, which asks IniFile::ReadInteger for a number and casts the result to int. ReadInteger substitutes the fallback when the key is missing or when the value does not start with a digit. Any other number, however senseless for a window, reaches the caller. So the fallback protects against absent values, but not against unusable ones.

Three kinds of stored number cause trouble. A width or height of 0 or less describes a window with no visible client area. A huge edge lies outside any desktop. A state code other than 0, 1 or 2 has no meaning, because the interface defines only normal, minimized and maximized. The main window passes the state to a switch, so today it depends on that switch what an unknown code does.

The cast adds a quieter fault. ReadInteger returns long, which is wider than int on 64-bit Linux, so the cast can turn an absurd number into a plausible one. If xP holds 4294967396 and ReadInteger delivers it unchanged, the cast yields 100, and the media player appears at a place that nobody stored. The check therefore has to look at the long before it is narrowed.

The fitting functions that run after reading do not seem the right place for this. According to their comments they limit sizes from above and move windows back onto the screen; none of them mentions raising a size of 0. They also receive a finished Placement, in which a bad stored number can no longer be told apart from a good one, and they do not know the fallback. They probably add a corner and a size as well, and with a left edge of 2147483647 such a sum would overflow int before any correction takes effect. Rejecting the number while it is being read avoids both problems.

I also decide against clamping to the nearest permitted number. A stored width of -5 clamped to 1 is still a useless window, and an edge clamped to the limit is still far off the desktop. The fallback is a placement that the caller has chosen as sensible, and the callers already cope with it whenever a key is missing. Treating an unusable number as a missing one needs no new concept on their side.

The permitted range depends on the value: edges may be negative, sizes may not, and the state has a range of its own. I could pass two bounds at each call of Read, but then a width could easily be paired with the bounds of an edge. Instead I describe each value once, as its key prefix together with its lowest and highest number, and give that description to both Read and Write. The prefixes x, y, cx, cy and st then stand in a single place, and a reader cannot use a key without its range.

For the limit I take 32767 pixels, the largest signed 16-bit number, which is the usual limit of window coordinates. It is far beyond real desktops, and the sum of two such numbers fits easily into int. Edges are accepted from -32767 to 32767, because a second screen to the left of or above the main one legitimately gives negative coordinates. Sizes are accepted from 1 to 32767. I do not demand a more comfortable minimum size, since that would be a decision about individual windows and could override something that a user really chose.

The range check must not apply to the fallback itself. For a missing key ReadInteger returns the fallback, and if that lies outside the range, the helper returns the same fallback again. The result for a missing key is therefore the same as today, whatever the caller passes. ReadPosition does not look up a size at all and keeps passing through the width and height it was given, so those two numbers remain entirely the caller's.

Each value continues to fall back separately. Suppose xM, yM and cyM hold 12, 34 and 500, while cxM holds 0. At window creation the present code returns 12, 34, 0, 500. With the check it returns 12, 34, 640, 500, because 640 is the fallback width there. Discarding the whole placement because of one bad number would also lose the good position, and it would differ from the way a single missing key is handled. In the same way, an stM of 7 is returned as 7 today and becomes 0, while 1 and 2 still come back as stored.

ReadPlacement currently repeats the lookup of the corner that ReadPosition also performs. I let it obtain the corner from ReadPosition and then fill in the width and height. That mirrors WritePlacement, which already shares WritePosition so that the position keys stay the same, and it means that the edges are checked by the same lines for windows stored with and without a size.

Writing keeps its behaviour. The keys, the order y, x, cy, cx and then st for the main window, and the numbers themselves are unchanged, so existing settings files stay valid in both directions. I do not filter on writing, because the interface promises that these keys are written. A bad number in a file is not repaired by reading it either; it is ignored until the window next stores its placement.

Tests should pin down the borders: sizes 0, 1, 32767 and 32768, edges -32768, -32767, 32767 and 32768, and states -1, 0, 2 and 3. One case should mix a bad width with three good values, to show that only the width falls back. Another should use a negative edge such as -1200, which must survive. A number beyond the range of int is worth a case too, with the fallback as the expected result. A missing key with a fallback size of 0 should still return 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps window positions and sizes as integers in one section of a settings file. A key is a value
  * name followed by the window's letter or name, so window M has its left edge under xM and its
- * width under cxM. Each value is read with a fallback of its own. The functions for particular
- * windows fix the letter and the fallbacks and leave the rest to the general ones.
+ * width under cxM. Each value is read with a fallback of its own, which also replaces a stored
+ * number outside the range of that value. The functions for particular windows fix the letter and
+ * the fallbacks and leave the rest to the general ones.
  */
 #include "ui/placement_settings.h"
 
@@ -14,16 +15,44 @@
 
 constexpr std::string_view kSection = "POS";
 
-std::string Key(std::string_view name, std::string_view window) {
-  return std::string(name).append(window);
+// One value stored for a window: the name that begins its key and the range of numbers accepted
+// when it is read, both ends included.
+struct Value {
+  std::string_view name;
+  long lowest;
+  long highest;
+};
+
+// The largest signed 16-bit number, the usual limit of window coordinates. The sum of a corner and
+// a size within this limit always fits into an int.
+constexpr long kFarthest = 32767;
+
+// An edge may be negative: a second screen can lie to the left of the main one or above it.
+constexpr Value kLeft{"x", -kFarthest, kFarthest};
+constexpr Value kTop{"y", -kFarthest, kFarthest};
+
+// A window without any width or height could not be seen.
+constexpr Value kWidth{"cx", 1, kFarthest};
+constexpr Value kHeight{"cy", 1, kFarthest};
+
+// 0 normal, 1 minimized, 2 maximized.
+constexpr Value kState{"st", 0, 2};
+
+std::string Key(const Value& value, std::string_view window) {
+  return std::string(value.name).append(window);
 }
 
-int Read(const IniFile& settings, std::string_view name, std::string_view window, int fallback) {
-  return static_cast<int>(settings.ReadInteger(kSection, Key(name, window), fallback));
+int Read(const IniFile& settings, const Value& value, std::string_view window, int fallback) {
+  // The range is checked before the cast: long can be wider than int, and the cast could turn a
+  // senseless number into a plausible one.
+  const long stored = settings.ReadInteger(kSection, Key(value, window), fallback);
+  const bool usable = value.lowest <= stored && stored <= value.highest;
+  // The fallback is the caller's choice and is returned even if it lies outside the range.
+  return usable ? static_cast<int>(stored) : fallback;
 }
 
-void Write(IniFile& settings, std::string_view name, std::string_view window, int value) {
-  settings.WriteInteger(kSection, Key(name, window), value);
+void Write(IniFile& settings, const Value& value, std::string_view window, int number) {
+  settings.WriteInteger(kSection, Key(value, window), number);
 }
 
 // The view points at the caller's char, hence the reference: a parameter taken by value would be
@@ -34,9 +63,11 @@
 
 Placement ReadPlacement(const IniFile& settings, char letter, const Placement& fallback) {
   const std::string_view window = Letter(letter);
-  return {Read(settings, "x", window, fallback.left), Read(settings, "y", window, fallback.top),
-          Read(settings, "cx", window, fallback.width),
-          Read(settings, "cy", window, fallback.height)};
+  // The corner is read and checked in the same way as for a window stored without a size.
+  Placement placement = ReadPosition(settings, window, fallback);
+  placement.width = Read(settings, kWidth, window, fallback.width);
+  placement.height = Read(settings, kHeight, window, fallback.height);
+  return placement;
 }
 
 void WritePlacement(IniFile& settings, char letter, const Placement& placement) {
@@ -44,8 +75,8 @@
   // Sharing WritePosition keeps the position keys the same for windows stored with and without a
   // size.
   WritePosition(settings, window, placement.left, placement.top);
-  Write(settings, "cy", window, placement.height);
-  Write(settings, "cx", window, placement.width);
+  Write(settings, kHeight, window, placement.height);
+  Write(settings, kWidth, window, placement.width);
 }
 
 Placement ReadPosition(const IniFile& settings, char letter, const Placement& fallback) {
@@ -55,7 +86,7 @@
 Placement ReadPosition(const IniFile& settings, std::string_view window,
                        const Placement& fallback) {
   // Width and height are passed through from the fallback and not looked up in the settings.
-  return {Read(settings, "x", window, fallback.left), Read(settings, "y", window, fallback.top),
+  return {Read(settings, kLeft, window, fallback.left), Read(settings, kTop, window, fallback.top),
           fallback.width, fallback.height};
 }
 
@@ -64,8 +95,8 @@
 }
 
 void WritePosition(IniFile& settings, std::string_view window, int left, int top) {
-  Write(settings, "y", window, top);
-  Write(settings, "x", window, left);
+  Write(settings, kTop, window, top);
+  Write(settings, kLeft, window, left);
 }
 
 Placement ReadMainWindowPlacement(const IniFile& programSettings, bool firstShow) {
@@ -76,12 +107,12 @@
 }
 
 int ReadMainWindowState(const IniFile& programSettings) {
-  return Read(programSettings, "st", "M", 0);
+  return Read(programSettings, kState, "M", 0);
 }
 
 void WriteMainWindowPlacement(IniFile& programSettings, const Placement& placement, int state) {
   WritePlacement(programSettings, 'M', placement);
-  Write(programSettings, "st", "M", state);
+  Write(programSettings, kState, "M", state);
 }
 
 Placement ReadYesNoPlacement(const IniFile& cardFileSettings, int width, int height) {
